When a support or load record names a node or element that does not exist, the hint gives the range of existing numbers. If the unknown number lies inside that range, as element 17 does when the numbers run from 1 to 40 with 17 to 19 missing, the hint seems to say that the number is fine. It should then also name the missing numbers around the wanted one, taking all meshes together for elements. Hints for numbers outside the range, and the fatal messages themselves, should read exactly as they do today.

When RequireNode or RequireElem finds nothing under a number, it calls ExplainNumber with a lambda that describes the numbers that do exist, and then ends with Fatal. For nodes the lambda returns "the nodes have the numbers 1 to " and the container's Last(). For elements it calls ElementNumbers with the result of LowestElement and with GiveMaxElmNum. Both texts are built from the two ends of a range only, and neither lambda uses the number that was asked for.

That is enough when the number is too high or too low, because the reader sees at once that it lies outside. It fails when the number is inside the range. Take elements 1 to 16 and 20 to 40, and a load on element 17. The present text is "the elements have numbers from 1 to 40", next to a fatal message saying that 17 does not exist. The two seem to contradict each other, and the hint, which should explain the error, makes it harder to understand.

Gaps are a normal state for these containers. VoidPlex is documented as a table whose numbers may be sparse and come in any order, and the elements of a problem are spread over several meshes. One mesh with elements 1 to 10 and another with 21 to 30 already leave 11 to 20 empty without any mistake in either block. For nodes a gap is probably rare, since Mesh declares a RequireAllNumbers check. But a ReadObserver lets reading continue after errors, so a support record may well be read against an incomplete node list, and then "1 to 8" is simply wrong if node 7 is missing.

What the user needs is the stretch of missing numbers around the wanted one. It tells them that the number really is absent, and its two ends point to the nearest numbers that can be used instead. I describe it with a small struct, Gap, that holds the wanted number and the first and last missing number around it. The first starts at 1, the lowest number a container can hold. The last starts at 0, which means that no higher number is known yet.

A helper, Narrow, tightens this gap with the numbers of one container. EachNumbered gives them in increasing order, so each number below the wanted one moves the start of the gap up, and the first number above it fixes the end and stops the loop. Because Narrow uses max for the start and min for the end, calling it once per mesh gives the gap for the whole problem, whatever the order of the meshes and even if their numbers interleave. With elements 1, 3 and 5 in one mesh and 2 and 8 in another, a request for 6 gives the gap 6 to 7.

I considered probing outwards from the wanted number with GiveElem until something is found on each side. That looks shorter, but its cost depends on the width of the gap, and sparse numbering can make a gap millions wide. Walking the stored objects is bounded by the size of the model. It also happens only on the way to a fatal error, since the comment in ExplainNumber promises that the description is computed only when the word is a proper whole number and a mesh exists. That promise stays true, and the comment has to mention the gap as well as the range.

Another option is to list every run of existing numbers, such as "1 to 16 and 20 to 40". I reject it for two reasons. A heavily edited model can have very many runs, while a hint is meant to be one line in plain words. It would also change the text for numbers outside the range, where the present text is already clear. Appending only the relevant gap keeps the existing words as the beginning of the hint in every case.

The words come from a function named ButNone, which returns the end of the sentence. For the first example the new hint reads "the elements have numbers from 1 to 40, but none from 17 to 19". If only 17 were missing, it would read "the elements have numbers from 1 to 40, but none has the number 17", because "from 17 to 17" would be clumsy. The line prefix that names the place in the file is untouched.

ButNone must stay silent when the wanted number is outside the range. Above the highest number no higher one is found, so the end of the gap is still 0 and the function returns an empty string. Below the lowest element, for instance element 5 when the numbers run from 101 to 140, a gap from 1 to 100 does exist, but the text already starts at 101 and repeating it would only add noise. So ButNone also takes the lowest number that the text names, and returns nothing when the wanted number is smaller. For 45 and for 0 in a model with elements 1 to 40, the hint therefore reads as before.

Nodes need slightly different treatment, because their text always starts at 1 and does not look up the lowest number. If nodes 1 to 3 are missing and the record asks for node 2, the gap has no lower neighbour, and its start of 1 is the correct one. The hint becomes "the nodes have the numbers 1 to 8, but none from 1 to 3". Passing 1 as the lowest number named by the text gives this without a special case.

The other branches of ElementNumbers need no addition. With no elements at all it still returns "the meshes have no elements". With a single element no number can lie between the lowest and the highest, so the sentence about the only element is complete. At the top of the integer range there is no overflow either: Narrow adds 1 only to numbers that are not above the wanted one, and the wanted one itself is absent from the container.

Little else has to change. The signatures of RequireNode and RequireElem stay, and so do the arguments of Fatal, so anything that checks the fatal messages gets the same text. Only the hint grows, and only for a number inside a gap. The file now names VoidPlex itself, so it should include that header directly, and the comment at the top should say that the missing numbers are named too.

Tests should pin the complete hint for these cases: a gap of several elements within one mesh, a gap of exactly one number, and a gap that lies between two meshes, once with the meshes in descending order of their numbers. They should also check that numbers above the highest and below the lowest element give the old text with nothing appended. For nodes, one missing number in the middle and a missing beginning are enough. I still have to check whether an existing test expects the bare range for a number inside a gap, since that is the one text that changes on purpose.

@@ -3,7 +3,8 @@
  * records into nodes and elements of the model. When a number is unknown, the explanation goes to
  * the error writer before the fatal stop. It first says whether the word at the scan position is a
  * valid whole number. Otherwise it names the block's place before any mesh, or the range of
- * numbers that do exist.
+ * numbers that do exist. For a number inside that range it also names the missing numbers around
+ * it.
  */
 #include "problem/record_items.h"
 
@@ -18,11 +19,33 @@
 #include "model/mesh.h"
 #include "model/node.h"
 #include "numeric/plex_range.h"
+#include "numeric/voidplex.h"
 #include "problem/problem.h"
 
 namespace morlen {
 
 namespace {
+
+// The numbers around `wanted`, itself among them, that no node or no element has.
+struct Gap
+{
+  int wanted;
+  int first = 1;  // 1 while no lower number is known to exist
+  int last = 0;   // 0 while no higher number is known to exist
+};
+
+// Narrows the gap by the numbers of one container, which does not have the wanted one.
+template <class T>
+void Narrow(Gap& gap, const VoidPlex& plex)
+{
+  for (const auto [number, object] : EachNumbered<T>(plex)) {
+    if (number > gap.wanted) {
+      gap.last = gap.last == 0 ? number - 1 : std::min(gap.last, number - 1);
+      break;  // the others are higher still
+    }
+    gap.first = std::max(gap.first, number + 1);
+  }
+}
 
 // Starts from the highest number, so with no elements the result equals GiveMaxElmNum.
 int LowestElement(const Problem& problem)
@@ -39,24 +62,46 @@
   return lowest;
 }
 
-std::string ElementNumbers(int lowest, int highest)
+// The gap in the numbers of all meshes together: what one mesh lacks, another may have.
+Gap ElementGap(const Problem& problem, int wanted)
+{
+  Gap gap{.wanted = wanted};
+  for (const auto& mesh : problem.meshes)
+    Narrow<Elem>(gap, *mesh->GiveElemPlex());
+  return gap;
+}
+
+// The end of a text that names a range of numbers from `lowest` on. Empty when the wanted number
+// is outside the range, because the range then explains the error by itself.
+std::string ButNone(const Gap& gap, int lowest)
+{
+  if (gap.last == 0 || gap.wanted < lowest)
+    return {};
+  const std::string first = std::to_string(gap.first);
+  return gap.first == gap.last
+             ? ", but none has the number " + first
+             : ", but none from " + first + " to " + std::to_string(gap.last);
+}
+
+std::string ElementNumbers(int lowest, int highest, const Gap& gap)
 {
   // A highest number of 0 stands for meshes without elements. With lowest 1 and highest 40 the
-  // text reads "from 1 to 40".
+  // text reads "from 1 to 40", and for 17 in a gap "from 1 to 40, but none from 17 to 19".
   if (highest == 0)
     return "the meshes have no elements";
   const std::string last = std::to_string(highest);
   return lowest == highest
              ? "the only element has the number " + last
-             : "the elements have numbers from " + std::to_string(lowest) + " to " + last;
+             : "the elements have numbers from " + std::to_string(lowest) + " to " + last +
+                   ButNone(gap, lowest);
 }
 
 // The hint for the number of a record, just read, that no mesh has.
 template <class Known>
 void ExplainNumber(const Problem& problem, const TextScan& text, const Known& known)
 {
-  // `known` runs only when the word is a proper whole number and a mesh exists, so the range is
-  // computed only when it will be shown.
+  // `known` runs only when the word is a proper whole number and a mesh exists, so the range and
+  // the gap are computed only when they can be shown.
   const std::string_view word = text.WordAround(text.Here());
   std::string fault = FaultOfNumber(word, NumberKind::kWhole);
   if (fault.empty())
@@ -106,7 +151,10 @@
     return *node;
   // GiveNodes needs a first mesh; the lambda is reached only when meshes exist.
   ExplainNumber(problem, text, [&] {
-    return "the nodes have the numbers 1 to " + std::to_string(problem.GiveNodes().Last());
+    const VoidPlex& nodes = problem.GiveNodes();
+    Gap gap{.wanted = number};
+    Narrow<Node>(gap, nodes);
+    return "the nodes have the numbers 1 to " + std::to_string(nodes.Last()) + ButNone(gap, 1);
   });
   Fatal(message);
 }
@@ -116,8 +164,10 @@
 {
   if (const Elem* elem = problem.GiveElem(number))
     return *elem;
-  ExplainNumber(problem, text,
-                [&] { return ElementNumbers(LowestElement(problem), problem.GiveMaxElmNum()); });
+  ExplainNumber(problem, text, [&] {
+    return ElementNumbers(LowestElement(problem), problem.GiveMaxElmNum(),
+                          ElementGap(problem, number));
+  });
   Fatal(message, number, " and it does not exist\n");
 }
 
